The tests for saves that cannot be written do not all exercise the failure they describe. The case where a slot already holds settings sets up a failing disk that the window never uses, and a reopened window always runs on the real disk. Make these failures reach the window under test. Also cover a failed save of the settings on exit over an earlier one, a finished file that cannot take the slot's place, and a slot save that succeeds once files can be created again. Losing earlier settings is the worst outcome here, so these cases must really be checked.

The test FailedSaveKeepsTheEarlierSettingsAndName declares a local FaultyFileSystem named disk and calls FailCreate on it, but it passes that object to nothing. FaultyFileSystem is an ordinary DiskFileSystem with a default constructor and does not register itself anywhere. A window reaches files only through the FileSystem given to its constructor. A fault set on the local object therefore cannot affect the window that SaveSlot(4) works on.

With concrete values, the first save names slot 4 "gate", and the second answers Yes to the overwrite question and enters "door". Under the present lines the window can still create its file, so the second save should go through. Messages() then holds only the overwrite question, while the test asserts two messages. The scenario in the test's comment, a partial file that cannot be created, never takes place.

The fixture already has a FaultyFileSystem member, disk_, and its failcreate step makes creating a file in the program folder fail. The fixture's own window is therefore probably opened on disk_. Calling disk_.FailCreate puts the fault where the window looks. With the same inputs, the second save then gives the overwrite question followed by an error naming zum4.cfg with ": cannot create", and both captions stay "gate".

Reopen has the same weakness in another form. It constructs Form1 with the dialogs and the folder only, so the file system falls back to the default, which is the real disk. Any fault set on disk_ after a Reopen would be ignored without a sign. Passing &disk_ as the third argument makes the reopened window behave like the first one. While no fault is set, disk_ is simply the real disk, so the existing use of Reopen should see no difference.

I could instead keep the local disk and build a window on it inside that one test. That would need another copy of the construction code and would leave Reopen as it is. Using the member is shorter, and its lifetime is already right, because disk_ is declared before form_ in the fixture and so outlives the window.

The prefix given to FailCreate deserves a check, because the program does not create zum4.cfg directly. It writes a temporary file beside the target, and that file's name starts with the target's folder and the start of its file name. For names as short as zum4.cfg or zuma.cfg, the full path of the target is a prefix of the temporary name, so the fault matches. It does not match zum.cfg, so the slot names can still be written while zuma.cfg fails.

The settings saved on exit are the next gap. NoKeepsAnEarlierLastSave covers only the answer No, where zuma.cfg is not touched at all. UnwritableSlotNamesAreReportedOnClosing puts a folder in the file's place, so there are no earlier settings to lose. The case that matters to a user is Yes with a good earlier file and a disk that refuses the new one.

For that case the new test saves "0282h" on exit, reopens, types "0284h", gives slot 3 the name "gate" and closes with Yes while zuma.cfg cannot be created. Closing should still succeed and show two messages, the question and the error. The file must equal its first contents, and the fourth line of zum.cfg must read "gate". After another Reopen, loading the settings saved on exit must bring back "0282h" rather than "0284h". This test also depends on Reopen passing disk_, because the fault has to reach a reopened window.

A save can also fail later, once the temporary file is complete and has to be renamed onto the slot. FailRename exists for exactly this, and the program promises that a failed commit removes its temporary file and leaves the target as it was. The test expects the old bytes, the old captions and the same list of file names as before the attempt. It then closes with No and reopens, because a wrong name could otherwise stay unnoticed until the next start. For this failure I check only that the error names zum4.cfg, since the exact wording after the name is not what the case is about.

A failed save should not leave the slot stuck either. After the create failure, the test lifts the fault with disk_.FailCreate(""). The empty text is the state in which a FaultyFileSystem starts, so this restores normal behaviour. The same Yes and "door" must then take effect, with both captions reading "door" and the file containing "other.asm". I search for that text instead of comparing the whole file, because the output name is the one value this test changes.

The check for leftover files in the free-slot test counts directory entries and expects 1. A count does not say which entry is there. Comparing folder_.Names() with a list holding just "zum4.cfg" is stricter, and a failure prints the stray name. In the tests where the slot already holds settings, I take the list before the fault and compare it afterwards, so the check does not depend on what else a successful save may write.

Several tests now check the same two things, so two small helpers in ClosingTest are worthwhile. ExpectCaption compares the slot's entry in both menus with one name. ExpectError takes an entry of Messages(), requires it to start with "ZUM error|" and to contain the file's full path, optionally followed by the problem text. Both print enough to see what went wrong.

No existing check becomes weaker through the helpers. The slot tests keep their ": cannot replace" and ": cannot create" texts, and the captions are still compared in both menus. In UnwritableSlotNamesAreReportedOnClosing the title check now applies to the zuma.cfg message as well as to the last one. Dialogs::ShowError gives every such error that title, so this probably holds already, but it was not pinned down before.

The scripted answers need care, because the fixture fails a test that leaves one unused. Each overwrite therefore queues exactly one Yes and one name, each close queues one answer, and loading the settings saved on exit queues one Yes, as YesSavesTheSettingsAndTheSlotNames does. I also clear dialogs_.shown before the step whose messages are counted, so that earlier boxes do not affect the counts. Everything stays in the tests, and the program's own behaviour does not change.

@@ -23,15 +23,29 @@
   void SaveSlot(int k) { Action("mdata_" + QString::number(k))->trigger(); }
   void Reopen() {
     // The first window is destroyed before the next one opens on the same folder, so the new one
-    // reads only what was written to disk.
+    // reads only what was written to disk. It runs on disk_, so that a fault set there reaches
+    // it too.
     form_.reset();
     form_ = std::make_unique<Form1>(
-        &dialogs_, QString::fromStdString(folder_.path().string()));
+        &dialogs_, QString::fromStdString(folder_.path().string()), &disk_);
     form_->show();
   }
   std::vector<std::string> SlotNamesOnDisk() {
     // zum.cfg holds the slot names, one per CR LF line.
     return SplitCrLf(ReadFile(folder_.File("zum.cfg")));
+  }
+  // Expects both settings menus to show NAME for slot K.
+  void ExpectCaption(int k, const QString& name) {
+    EXPECT_EQ(Action("mdata_" + QString::number(k))->text(), name);
+    EXPECT_EQ(Action("mdata2_" + QString::number(k))->text(), name);
+  }
+  // Expects MESSAGE, an entry of Messages() (the dialog title, "|" and the text), to be an error
+  // that names the file NAME of the program folder, followed by PROBLEM.
+  void ExpectError(const std::string& message, const std::string& name,
+                   const std::string& problem = "") {
+    EXPECT_EQ(message.rfind("ZUM error|", 0), 0u) << message;
+    EXPECT_NE(message.find(folder_.File(name) + problem), std::string::npos)
+        << message;
   }
 };
 
@@ -90,6 +104,37 @@
   EXPECT_EQ(ReadFile(folder_.File("zuma.cfg")), "earlier");
 }
 
+// The settings cannot be saved on exit over those of an earlier exit: the
+// earlier ones stay and load, and the slot names are still written.
+TEST_F(ClosingTest, FailedLastSaveKeepsTheEarlierOne) {
+  Type("txt_var_1", "0282h");
+  dialogs_.answers.push_back(Dialogs::Answer::kYes);
+  EXPECT_TRUE(form_->close());
+  const std::string first = ReadFile(folder_.File("zuma.cfg"));
+  ASSERT_FALSE(first.empty());
+
+  Reopen();
+  Type("txt_var_1", "0284h");
+  dialogs_.inputs.push_back("gate");
+  SaveSlot(3);
+  disk_.FailCreate(folder_.File("zuma.cfg"));
+  dialogs_.shown.clear();
+  dialogs_.answers.push_back(Dialogs::Answer::kYes);
+  EXPECT_TRUE(form_->close());
+  std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);  // the save question, the failure
+  ExpectError(messages[1], "zuma.cfg");
+  EXPECT_EQ(ReadFile(folder_.File("zuma.cfg")), first);
+  std::vector<std::string> slots = SlotNamesOnDisk();
+  ASSERT_EQ(slots.size(), 10u);
+  EXPECT_EQ(slots[3], "gate");
+
+  Reopen();
+  dialogs_.answers.push_back(Dialogs::Answer::kYes);
+  Action("mdata2_10")->trigger();
+  EXPECT_EQ(Edit("txt_var_1")->text(), "0282h");
+}
+
 // Something other than a file (here a folder) stands where the slot's file
 // should be: the save fails, says where and why, and the slot stays free.
 TEST_F(ClosingTest, FailedSaveSaysWhyAndLeavesTheSlotFree) {
@@ -100,26 +145,22 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(dialogs_.shown.back().icon, Dialogs::Icon::kCritical);
   EXPECT_EQ(dialogs_.shown.back().title, "ZUM error");
-  EXPECT_NE(messages[0].find(folder_.File("zum4.cfg") + ": cannot replace"),
-            std::string::npos)
-      << messages[0];
-  EXPECT_EQ(Action("mdata_4")->text(), "Free");
-  EXPECT_EQ(Action("mdata2_4")->text(), "Free");
+  ExpectError(messages[0], "zum4.cfg", ": cannot replace");
+  ExpectCaption(4, "Free");
   EXPECT_TRUE(fs::is_directory(folder_.File("zum4.cfg")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()),
-                          fs::directory_iterator()),
-            1);  // no partial file left behind
+  // No partial file is left behind.
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"zum4.cfg"});
 }
 
 // The partial file cannot be created beside a slot that holds settings:
-// the earlier file and its caption stay.
+// the earlier file and its caption stay until a later save succeeds.
 TEST_F(ClosingTest, FailedSaveKeepsTheEarlierSettingsAndName) {
   dialogs_.inputs.push_back("gate");
   SaveSlot(4);
   const std::string first = ReadFile(folder_.File("zum4.cfg"));
   ASSERT_FALSE(first.empty());
-  FaultyFileSystem disk;
-  disk.FailCreate(folder_.File("zum4.cfg"));
+  const std::vector<std::string> names = folder_.Names();
+  disk_.FailCreate(folder_.File("zum4.cfg"));
   Type("txt_file_out", "other.asm");
   dialogs_.shown.clear();
   // Yes answers the question about overwriting slot 4, and "door" is the new name.
@@ -128,13 +169,47 @@
   SaveSlot(4);
   std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 2u);  // the overwrite question, the failure
-  EXPECT_NE(messages[1].find(folder_.File("zum4.cfg") + ": cannot create"),
-            std::string::npos)
-      << messages[1];
+  ExpectError(messages[1], "zum4.cfg", ": cannot create");
   // The file and both captions keep the first save's contents.
   EXPECT_EQ(ReadFile(folder_.File("zum4.cfg")), first);
-  EXPECT_EQ(Action("mdata_4")->text(), "gate");
-  EXPECT_EQ(Action("mdata2_4")->text(), "gate");
+  ExpectCaption(4, "gate");
+  EXPECT_EQ(folder_.Names(), names);
+
+  // Once files can be created again, the same answers replace the file and the name.
+  disk_.FailCreate("");
+  dialogs_.answers.push_back(Dialogs::Answer::kYes);
+  dialogs_.inputs.push_back("door");
+  SaveSlot(4);
+  EXPECT_NE(ReadFile(folder_.File("zum4.cfg")).find("other.asm"),
+            std::string::npos);
+  ExpectCaption(4, "door");
+}
+
+// The new settings are written beside the slot's file but cannot take its
+// place: the earlier file stays, and so does its name at the next start.
+TEST_F(ClosingTest, FailedReplacementKeepsTheEarlierSettingsAndName) {
+  dialogs_.inputs.push_back("gate");
+  SaveSlot(4);
+  const std::string first = ReadFile(folder_.File("zum4.cfg"));
+  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> names = folder_.Names();
+  disk_.FailRename(folder_.File("zum4.cfg"));
+  Type("txt_var_1", "0282h");
+  dialogs_.shown.clear();
+  dialogs_.answers.push_back(Dialogs::Answer::kYes);
+  dialogs_.inputs.push_back("door");
+  SaveSlot(4);
+  std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);  // the overwrite question, the failure
+  ExpectError(messages[1], "zum4.cfg");
+  EXPECT_EQ(ReadFile(folder_.File("zum4.cfg")), first);
+  EXPECT_EQ(folder_.Names(), names);
+  ExpectCaption(4, "gate");
+
+  dialogs_.answers.push_back(Dialogs::Answer::kNo);
+  EXPECT_TRUE(form_->close());
+  Reopen();
+  ExpectCaption(4, "gate");
 }
 
 TEST_F(ClosingTest, UnwritableSlotNamesAreReportedOnClosing) {
@@ -146,10 +221,8 @@
   EXPECT_TRUE(form_->close());
   std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_NE(messages[1].find(folder_.File("zuma.cfg")), std::string::npos);
-  EXPECT_NE(messages[2].find(folder_.File("zum.cfg")), std::string::npos);
-  // Messages() entries begin with the dialog title and "|"; the last one is an error.
-  EXPECT_EQ(messages[2].rfind("ZUM error|", 0), 0u);
+  ExpectError(messages[1], "zuma.cfg");
+  ExpectError(messages[2], "zum.cfg");
 }
 
 }  // namespace
